Every new file recorder starts with the file name "record.dat", and a file name is a fixed text. With several recorders in a project, the user has to invent a different name for each one, and two that keep the same name aim at the same file.

Let the file name contain `{name}`, in any letter case, standing for the recorder's own name, so "{name}.dat" can be used in each recorder. The panel should show the resulting file name and follow a title update. The recorder's name must not alter the folder or the extension. File names without `{name}` must work as before.

A recorder takes its file name literally today. `recordPath()` turns `m_fileName` into a `QString`, uses the default name if it is empty, returns it unchanged if it has its own folder and extension, and otherwise puts the project folder in front. The constructor gives each recorder `DefaultFileName`, which is "record.dat", and the name "Rekorder". Two freshly placed recorders therefore resolve to the same path until somebody edits one of the file names. The recorder's name, which the user tends to set anyway, plays no part in the path.

I want `{name}` in the file name to stand for the recorder's name. Changing the default file name to something derived from the recorder would also separate the files, but it would change where existing setups write. A placeholder is opt-in: a file name without it goes through `recordPath()` exactly as now. The only texts whose meaning changes are those that already contain `{name}`, which today produce a file with literal braces in its name.

The expansion belongs at the point of use and not in the setter. `setFileName` keeps storing the text as typed in `m_fileName`. The project file reads that setting through `getFileName`, so the placeholder survives saving and copying. If I expanded it on input, the first name would be frozen into the setting, and renaming the recorder later would have no effect on the file.

The recorder's name is free text, so it cannot go into a path unchanged. Take the name "Druck 1/2" with the file name "{name}.dat". A plain substitution gives "Druck 1/2.dat", and `extractFolder` then finds the folder part "Druck 1/" and `recordPath()` returns the text without the project folder. I therefore replace separators, control characters and the characters `:*?"<>|` with an underscore. Dots are replaced too, because a dot in the name could otherwise count as an extension, both in `extractFolder` and probably in the code that puts a date before the extension for daily files.

With those rules, the name "Druck 1/2" and the file name "{name}.dat" give the project folder followed by "{name}.dat" under the present lines, and the project folder followed by "Druck 1_2.dat" under the new ones. With "daten/{name}.dat" the present result is that literal text, and the new result is "daten/Druck 1_2.dat". It still has its own folder and extension, so it is still returned without the project folder. The file name "out.txt" gives the same path in both cases.

A recorder can have an empty name, or one made only of blanks. Then "{name}.dat" would become ".dat", a hidden file that says nothing about its origin. I trim the name and fall back to "Rekorder", the text the constructor already assigns. That text moves into a constant so that the constructor and the fallback cannot drift apart. The placeholder is matched without regard to case, since a German user may well type "{Name}".

The panel has to show the resulting name, otherwise the user cannot tell where the values go. `setFileName` already sets the label's text and right-aligns it when it is wider than the label, so that the end stays readable. I move this into a helper in the anonymous namespace, because the label now has a second occasion to change. The width check then measures the expanded text, which is the one actually drawn. A private member function would need a declaration in the class, and the helper needs only the label, the text and the width.

That second occasion is `updateTitle()`. The constructor calls it right after assigning `m_name`, and `setName` probably calls it as well; that still has to be checked, because the label depends on it. I update the label there only when the expanded text differs from the text it shows. A recorder without the placeholder thus keeps its label and alignment untouched when its title is refreshed, and no additional `changed()` call is needed in `updateTitle()`.

Some limits remain. Two recorders with the same name still share a file, and so do two whose names differ only in replaced characters, such as "A/B" and "A.B". Making names unique by numbering would make the path depend on the other recorders, which is harder to predict than a shared name. Renaming a recorder changes the path that `recordPath()` returns, so it should behave like editing the file name: a file already open probably stays in use until the next start or change of day.

Tests should pin down `recordPath()` for "{name}.dat" with an ordinary name, for "{Name}.dat", for a name containing a slash and a dot, and for an empty name. One case should have a folder in front of the placeholder. Another should check that `getFileName()` still returns the typed text while the label shows the expanded one, and that the label follows after a new name and `updateTitle()`. The existing path cases without a placeholder should pass unchanged.

@@ -23,6 +23,38 @@
 
 constexpr BgrColor RecorderGrey = 0xC0C0C0;
 const char *const DefaultFileName = "record.dat";
+const char *const DefaultRecorderName = "Rekorder";
+// In a file name, stands for the recorder's own name, so that the same setting gives recorders
+// of different names different files.
+const char *const NamePlaceholder = "{name}";
+
+// The recorder's name as a part of a file name. Separators, dots and characters that a file
+// system may refuse become "_", so that the name alters neither the folder nor the extension.
+QString nameForFile(const std::string &recorderName)
+{
+    QString text = QString::fromStdString(recorderName).trimmed();
+    if (text.isEmpty())
+        text = QLatin1String(DefaultRecorderName);
+    static const QRegularExpression unsafe(QStringLiteral("[\\x00-\\x1F./\\\\:*?\"<>|]"));
+    text.replace(unsafe, QStringLiteral("_"));
+    return text;
+}
+
+// The file name as it is used and shown: the setting with the placeholder filled in.
+QString expandFileName(const std::string &fileName, const std::string &recorderName)
+{
+    QString text = QString::fromStdString(fileName);
+    text.replace(QLatin1String(NamePlaceholder), nameForFile(recorderName), Qt::CaseInsensitive);
+    return text;
+}
+
+void showFileName(QLabel &label, const QString &text, int width)
+{
+    label.setText(text);
+    // A name wider than the label shows its end, where the file's own name is.
+    const bool wide = textWidth(label.font(), text) > width;
+    label.setAlignment((wide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 // The folder part of a file name that names its own folder and extension, else empty: a name
 // without an extension counts as relative, whatever separators it holds.
@@ -80,7 +112,7 @@
     setFileName(DefaultFileName);
     m_showSource = true;
     m_showName = true;
-    m_name = "Rekorder";
+    m_name = DefaultRecorderName;
     updateTitle();
     changed();
     m_streaming = true;
@@ -365,7 +397,7 @@
 
 QString FileRecorder::recordPath() const
 {
-    const QString name = QString::fromStdString(m_fileName);
+    const QString name = expandFileName(m_fileName, m_name);
     if (name.isEmpty())
         return projectFolder() + QLatin1String(DefaultFileName);
     if (!extractFolder(name).isEmpty())
@@ -397,6 +429,10 @@
     if (formula)
         title += "=" + m_source;
     m_titleLabel->setText(QString::fromStdString(title));
+    // The file name may contain the recorder's name.
+    const QString file = expandFileName(m_fileName, m_name);
+    if (file != m_fileLabel->text())
+        showFileName(*m_fileLabel, file, width() - 3);
 }
 
 void FileRecorder::arrangeControls()
@@ -429,11 +465,8 @@
 void FileRecorder::setFileName(std::string_view name)
 {
     m_fileName = std::string(name);
-    const QString text = QString::fromStdString(m_fileName);
-    m_fileLabel->setText(text);
-    // A name wider than the label shows its end, where the file's own name is.
-    const bool wide = textWidth(m_fileLabel->font(), text) > width() - 3;
-    m_fileLabel->setAlignment((wide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Kept as typed; only the label and the path have the placeholder filled in.
+    showFileName(*m_fileLabel, expandFileName(m_fileName, m_name), width() - 3);
     changed();
 }
 
